Both drive families reject REQUEST SENSE, REPORT LUNS and MODE SENSE as invalid operation codes, although hosts commonly send these standard queries while they attach a disk. A host model that probes the emulated drive this way gets errors where it expects plain answers. Both families should answer REQUEST SENSE in fixed and descriptor format with no pending sense, REPORT LUNS with the single unit 0, and MODE SENSE (6 and 10 bytes) for all pages with a header showing a writable medium and no pages. Values that the drive does not support should be refused as illegal requests. Codes that a drive already answers must keep their answers.

Dispatch routes a CDB by its first byte. Its comment says that the first three codes are answered for both families and that a code no branch takes ends as an invalid opcode. REQUEST SENSE (0x03), MODE SENSE (0x1A and 0x5A) and REPORT LUNS (0xA0) have no constants among the operation codes, so unless a bridge form happens to claim one of them, they reach the last line and get an illegal request with kAscInvalidOpcode.

That matters because these are ordinary questions from a host that is finding out what is attached. It asks which logical units exist, whether the medium is write-protected and whether any sense is left over. An emulated drive that refuses all of them makes the host side take its fallback paths, and the paths for a cooperative disk go untested.

I want to answer these queries in this file, because the answers depend on neither the stored state nor the family. That also means they need no access to the VirtualDrive object, so they can be free functions in the unnamed namespace that take a ScsiCommand and return a ScsiOutcome. Member functions would need declarations in the class header for no benefit.

The position in Dispatch needs some care. I could test the new codes together with the first three, but the vendor family also hands codes to a bridge whose accepted codes vary with the bridge form. I therefore ask for the standard answers last, just before the invalid-opcode return. Only a code that is refused today can then change its result, and whatever a family or its bridge takes stays exactly where it is.

For that last step I use one function, AnswerStandard, which switches on the operation code and returns an empty optional for anything it does not know. Dispatch returns the outcome if there is one and otherwise falls through to the same CheckCondition as before. The list of standard queries then sits in one place instead of spreading over several more conditions in Dispatch.

REQUEST SENSE is simple because ScsiOutcome has its own sense field, so a failing command hands its sense over together with its status. Nothing is left to fetch later, and the correct answer is "no sense". I considered remembering the last failure and replaying it, but that would report the same error twice and would need state in the class. Bit 0 of CDB byte 1 selects the format: 18 bytes starting with 0x70 for fixed, 8 bytes starting with 0x72 for descriptor.

As an example, take the CDB 03 00 00 00 12 00 with an 18-byte buffer and data direction In. Under the present lines it ends as an invalid opcode. With the change it succeeds and moves 18 bytes: the first is 0x70, byte 7 is 0x0A because ten bytes follow it, and the rest are zero. If byte 4 asks for only 8 bytes, the same data is cut to 8.

REPORT LUNS has a select report field in byte 2. Values 0 and 2 both cover the ordinary unit, so they list unit 0, whose eight-byte entry is all zeros. Value 1 asks for well-known units only; the drive has none, so the list is empty but the command still succeeds. Any higher value is refused with InvalidField. With an allocation length of 16 and select report 0, the host receives 00 00 00 08 followed by twelve zero bytes.

MODE SENSE comes in two lengths that differ only in the header size, the width of the length field and the position and width of the allocation length, so one function can serve both. The drive models no mode pages, and I do not want to invent cache settings that nothing backs. A request for all pages, 0x3F, therefore gets the bare header, while a request for one particular page gets an invalid field. This tells a host that the command exists but the page does not.

For the CDB 1A 00 3F 00 C0 00 the new answer is the four bytes 03 00 00 00. The first byte counts the three bytes after it, and the zero in byte 2 means that the medium is not write-protected. The ten-byte form returns eight bytes whose first two hold 6. A request for saved values, where the top two bits of byte 2 are both set, is refused with additional sense code 0x39, "saving parameters not supported", because there are no saved mode values to return.

The edge cases follow what the file does for its other reads. A CDB shorter than its form requires, or a data direction other than In, gives InvalidField. Lengths go through CopyIn, where the smallest of the host's buffer, the answer and the limit wins, so a short buffer receives a prefix and is never overrun. An allocation length of zero moves nothing and still succeeds.

MayChangeState has to know the new codes as well. It returns true for everything except four listed operations, so a harmless query would count as a command that may change the stored state. Its result probably decides whether the state is copied before a command, in which case each attach query would cost a needless copy. With eight codes in the list, a switch reads better than a long chain of comparisons, and the result for every code outside the new four stays the same.

StartsCommand needs no change. The fault plan counts vendor frames other than continue, direct commands and ATA pass-through, and a standard query is none of these. A test that arms a fault after a certain number of commands therefore sees the same count even if the host probes in between. The comment on Dispatch does have to change, because standard codes are now answered in two places, and the comment at the top of the file should mention the queries too.

A test should send each query to a drive of both families and compare the bytes: both sense formats, select reports 0, 1, 2 and 3, and both MODE SENSE lengths. It should also check a truncated allocation length, a single mode page, a request for saved values and a wrong data direction. One more case should send a code that nothing takes and still expect the invalid opcode, since that fallback now comes after one more step.

@@ -5,6 +5,9 @@
  * is released. A vendor command takes two kinds of CDB: VendorWrite runs the frame and posts its
  * reply, and VendorRead polls for that reply and fetches it. NVMe admin commands skip this path
  * and go straight to the controller.
+ *
+ * Both families also answer the standard queries a host sends while it attaches a disk: REQUEST
+ * SENSE, REPORT LUNS and MODE SENSE. Their answers are fixed and depend on no stored state.
  */
 #include <algorithm>
 #include <optional>
@@ -29,7 +32,11 @@
 
 namespace {
 constexpr std::uint8_t kTestUnitReady = 0x00;
+constexpr std::uint8_t kRequestSense = 0x03;
 constexpr std::uint8_t kInquiry = 0x12;
+constexpr std::uint8_t kModeSense6 = 0x1A;
+constexpr std::uint8_t kModeSense10 = 0x5A;
+constexpr std::uint8_t kReportLuns = 0xA0;
 constexpr std::uint8_t kSecurityProtocolIn = 0xA2;
 constexpr std::uint8_t kVendorWrite = 0xE3;
 constexpr std::uint8_t kVendorRead = 0xE2;
@@ -45,6 +52,21 @@
 constexpr std::size_t kProbeBytes = 96;
 constexpr std::size_t kOversizedChunk = 200;
 constexpr std::size_t kKeptFrames = 256;
+// REQUEST SENSE: the whole fixed format, and the descriptor format without any descriptor.
+constexpr std::size_t kFixedSenseBytes = 18;
+constexpr std::size_t kDescriptorSenseBytes = 8;
+// REPORT LUNS: the header of the list, one entry, and two values of the select report field.
+constexpr std::size_t kLunListHeader = 8;
+constexpr std::size_t kLunBytes = 8;
+constexpr std::uint8_t kSelectWellKnown = 0x01;
+constexpr std::uint8_t kSelectAll = 0x02;
+// MODE SENSE: the header of either CDB length, and the values of its page fields.
+constexpr std::size_t kModeHeader6 = 4;
+constexpr std::size_t kModeHeader10 = 8;
+constexpr std::uint8_t kAllModePages = 0x3F;
+constexpr std::uint8_t kAllModeSubpages = 0xFF;
+constexpr std::uint8_t kSavedModeValues = 0x03;
+constexpr std::uint8_t kAscSavingNotSupported = 0x39;
 
 // The smallest of the host's buffer, the answer and the limit wins: a buffer of 64, 96 bytes of
 // data and a limit of 36 copy 36.
@@ -56,7 +78,19 @@
 
 // Reads that never touch the stored state; every other command may.
 bool MayChangeState(std::uint8_t op) {
-  return op != kTestUnitReady && op != kInquiry && op != kSecurityProtocolIn && op != kVendorRead;
+  switch (op) {
+    case kTestUnitReady:
+    case kRequestSense:
+    case kInquiry:
+    case kModeSense6:
+    case kModeSense10:
+    case kReportLuns:
+    case kSecurityProtocolIn:
+    case kVendorRead:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // A CDB that carries a new command to the firmware (a continue only moves the reply on).
@@ -72,6 +106,71 @@
   if (remaining <= 0) return false;
   --remaining;
   return true;
+}
+
+// Always "no sense": a failed command hands its sense data over with its own outcome, so none is
+// left to fetch afterwards.
+ScsiOutcome RequestSense(const ScsiCommand& c) {
+  if (c.direction != DataDirection::In || c.cdb.size() < 6) return InvalidField();
+  std::vector<std::uint8_t> data;
+  if ((c.cdb[1] & 0x01) != 0) {  // descriptor format
+    data.assign(kDescriptorSenseBytes, 0);
+    data[0] = 0x72;
+  } else {
+    data.assign(kFixedSenseBytes, 0);
+    data[0] = 0x70;
+    // Bytes that follow this one: 18 - 8 = 10.
+    data[7] = static_cast<std::uint8_t>(kFixedSenseBytes - 8);
+  }
+  return Good(CopyIn(c.data, data, c.cdb[4]));
+}
+
+// The drive is one logical unit, number 0, whose entry is all zeros. It has no well-known units, so
+// a host that asks for those alone gets an empty list.
+ScsiOutcome ReportLuns(const ScsiCommand& c) {
+  if (c.direction != DataDirection::In || c.cdb.size() < 12) return InvalidField();
+  const std::uint8_t select = c.cdb[2];
+  if (select > kSelectAll) return InvalidField();
+  const std::size_t listBytes = select == kSelectWellKnown ? 0 : kLunBytes;
+  std::vector<std::uint8_t> data(kLunListHeader + listBytes, 0);
+  // The length leaves out the header: 8 for the one unit.
+  PutBe32(data.data(), static_cast<std::uint32_t>(listBytes));
+  return Good(CopyIn(c.data, data, GetBe32(&c.cdb[6])));
+}
+
+// Both CDB lengths. The drive keeps no mode pages: a request for all of them gets the bare header,
+// a request for a certain one is refused.
+ScsiOutcome ModeSense(const ScsiCommand& c) {
+  const bool longForm = c.cdb[0] == kModeSense10;
+  if (c.direction != DataDirection::In || c.cdb.size() < (longForm ? 10u : 6u)) return InvalidField();
+  if ((c.cdb[2] >> 6) == kSavedModeValues) return CheckCondition(kSenseIllegalRequest, kAscSavingNotSupported);
+  if ((c.cdb[2] & 0x3F) != kAllModePages) return InvalidField();
+  if (c.cdb[3] != 0 && c.cdb[3] != kAllModeSubpages) return InvalidField();
+  // The zeros say: no write protection and no block descriptors.
+  std::vector<std::uint8_t> data(longForm ? kModeHeader10 : kModeHeader6, 0);
+  // The length leaves out its own field, which is two bytes wide in the long form and one in the
+  // short form.
+  if (longForm)
+    PutBe16(data.data(), static_cast<std::uint16_t>(kModeHeader10 - 2));
+  else
+    data[0] = static_cast<std::uint8_t>(kModeHeader6 - 1);
+  const std::size_t allocation = longForm ? std::size_t{GetBe16(&c.cdb[7])} : std::size_t{c.cdb[4]};
+  return Good(CopyIn(c.data, data, allocation));
+}
+
+// The answer to a standard query that is the same for every drive; empty for any other code.
+std::optional<ScsiOutcome> AnswerStandard(const ScsiCommand& c) {
+  switch (c.cdb[0]) {
+    case kRequestSense:
+      return RequestSense(c);
+    case kReportLuns:
+      return ReportLuns(c);
+    case kModeSense6:
+    case kModeSense10:
+      return ModeSense(c);
+    default:
+      return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -141,7 +240,9 @@
 }
 
 // Needs mutex_ held and a CDB of at least one byte. The first three codes are answered for both
-// families; a code that no branch takes ends as an invalid opcode.
+// families ahead of the family's own commands, the other standard queries after them, so that a
+// code claimed by a bridge form stays with the bridge. A code that no branch takes ends as an
+// invalid opcode.
 ScsiOutcome VirtualDrive::Dispatch(const ScsiCommand& c) {
   const DriveState& s = core_->State();
   const bool vendorFamily = s.family == DriveFamily::VendorCommand;
@@ -165,6 +266,7 @@
     }
     return outcome;
   }
+  if (const std::optional<ScsiOutcome> standard = AnswerStandard(c)) return *standard;
   return CheckCondition(kSenseIllegalRequest, kAscInvalidOpcode);
 }
 
